When many resources share a narrow day, the multi-resource view breaks down. The rounded column width adds up, so the last resource's column can end up empty, inverted or far wider than the rest, and earlier columns can run past the day's edge. Every resource should get a fair share of its day, with header marks and separators on the real column edges. Resources averaging under three pixels should have no lines between them, and empty columns should get no rows, cells or tooltips. A name too wide for its column on any day should count as cut. Layouts whose columns already come out nearly equal must keep their positions.

The trouble starts in AdjustDayRects. It rounds the day's width divided by the number of resources, gives that width to each column in turn, and sets only the last column's right edge to day.right. The rounding error is at most about half a pixel per column, but it is multiplied by the number of resources, and the last column has to absorb the whole sum.

Take a day 132 pixels wide with 20 resources. The quotient is 6.6, so the width is 7, and the first 19 columns take 133 pixels. The nineteenth column therefore ends one pixel beyond the day, while the twentieth runs from 133 back to 132. A resource with that rectangle has no usable column. Drops ask the view for the resource under the point, so an appointment probably cannot be dropped on that resource either.

The error also goes the other way. A day of 189 pixels with 20 resources gives 9.45, hence a width of 9. The first 19 columns take 171 pixels and the last one gets 18, twice as much as its neighbours. Nothing is lost there, but the difference suggests a meaning it does not have.

The simplest cure would be to compute every edge proportionally in all cases. I decide against it because it moves edges by a pixel in layouts that work today. A day 100 wide with three resources now gives columns ending at 33, 66 and 100, and I want those exact positions to stay. Rounding the width down is no cure either, because the last column would then collect an even larger remainder.

So I keep equal widths while the result is reasonable and spread the remainder otherwise. Reasonable means that the last column differs from the others by no more than half their width. For 100 and three resources the last column is 34 against 33, well inside the limit of 16. For 132 and 20 resources it is -1 against 7, a difference of 8 where only 3 is allowed. For 189 the difference is 9 where 4 is allowed. The last two days are spread.

A spread edge is the day's left plus its width times the column index divided by the count, in integer arithmetic. For 132 pixels and 20 resources the edges are 0, 6, 13, 19, 26 and so on, with the last column running from 125 to 132. Widths differ by at most one pixel, neighbours share an edge, and the final edge is the day's right edge by construction, so nothing can run over.

The resource header needs attention because DrawHeaderBackground takes a single step for its marks. Today that step is the first column's width, which would drift away from the edges once widths alternate between 6 and 7. I pass that step only when the columns are equal, and otherwise pass the whole day's width, as the code already does without resources. The lines between unequal columns are then drawn explicitly at the columns' own left edges, after the cells, so that a cell's fill cannot cover them.

The header can decide this from the first column's width with the same test. If equal widths were chosen, the first column has that width and the test passes again. If the day was spread, the first column has the rounded-down quotient, and the test still fails. For 132 pixels that width is 6, which would leave 18 for the last column, a difference of 12 against an allowed 3. No extra state has to be kept for it.

Separators have their own limit. A line lies on the first pixel of its column, so in columns one or two pixels wide the lines would cover half the content or all of it. When the day's width divided by the count is below three, I leave out the lines between resources and the matching header marks. The explicit lines between days in the time rows and the all-day area stay, because they tell the days apart however narrow the resources are. At three pixels or more no column is empty, so a line never lands on an edge that belongs to nobody.

Having more resources than pixels cannot be solved by any division. With 12 pixels and 20 resources, the present width is 1, so 19 columns overrun the day and the last one is inverted. The spread edges give twelve columns of one pixel and eight empty ones, all inside the day. The time rows, resource captions, all-day cells and tooltip rectangles then skip a column without width. Such a resource cannot be seen until the window is wider, but it no longer disturbs its neighbours.

CheckCaptionFormat compares the name with the first day's column only. That is weaker once a pixel in the day's width can decide between the two divisions. With 20 resources, a day of 246 pixels keeps width 12 and gives the last column 18, while a day of 247 is spread and gives it 13. If days differ that way, a name measured against 18 pixels may be cut on the other day without getting a tooltip. I therefore measure against the narrowest column the resource has on any day. The two spare pixels and the comparison itself stay as they are.

The time rows and the all-day area each have their own nested loop for separators. Both now need the three-pixel rule, and the header needs the same lines, so one small template draws the lines inside a day and the two areas draw the line at the start of each later day. It is a template because it only needs GetSize, indexing and m_arDayRects from the array. Everything new has internal linkage in this source file, so the class declaration stays untouched. Without resources neither area draws separators today, and I keep that, which also keeps a zero count out of the division.

Tests should pin the geometry first. For 132 pixels and 20 resources, each column should start where the previous one ends, the last should end at the day's right edge, and widths should be 6 or 7. A point in the middle of the last column should give the last resource's id. The three-resource day of 100 should still end its columns at 33, 66 and 100, which guards the layouts that must not move.

Further cases worth having are a day narrower than its number of resources, where no column may have a negative width or leave the day, and two days of different width where a name fits only the wider one and must count as cut. The painting is harder to pin down exactly. Still, a paint on a memory DC with columns of two pixels can check that the line at a day boundary is there and that the ones between resources are not. How placement treats columns without width still has to be checked, though it probably meets them already, because the present rounding can produce them too.

@@ -9,13 +9,58 @@
 #include "officeui/visualmanagers/DARALookObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A day whose columns are narrower than this on average gets no lines between its resources: a
+// line takes the first pixel of its column, which would leave one pixel or none of the content.
+const int kMinSeparatedWidth = 3;
+
+// Whether a day can be cut into columns of one width, the last one taking what is left. That is
+// so while the last column differs from the others by no more than half their width. The rounding
+// of the width adds up over the resources: in a day 132 wide, 19 columns of 7 take 133 and leave
+// nothing for a twentieth.
+BOOL HasEqualColumns(int dayWidth, int columnWidth, INT_PTR count)
+{
+    const int last = dayWidth - columnWidth * static_cast<int>(count - 1);
+    return std::abs(last - columnWidth) <= columnWidth / 2;
+}
+
+// Left edge of a column when the remainder is spread over the whole day, so that the widths
+// differ by one pixel at most. The index count gives the right edge of the day.
+int GetSpreadEdge(const CRect& day, INT_PTR index, INT_PTR count)
+{
+    return static_cast<int>(day.left + day.Width() * index / count);
+}
+
+// The count must not be 0, here and in DrawResourceLines.
+BOOL HasRoomForLines(int dayWidth, INT_PTR count)
+{
+    return dayWidth / count >= kMinSeparatedWidth;
+}
+
+// Lines left of every column of day d but its first, where the columns have room for them.
+template <class Resources>
+void DrawResourceLines(CDC* pDC, COLORREF color, const Resources& resources, INT_PTR d, int dayWidth, int top, int bottom)
+{
+    if (!HasRoomForLines(dayWidth, resources.GetSize()))
+        return;
+    for (INT_PTR r = 1; r < resources.GetSize(); ++r) {
+        const int x = resources[r]->m_arDayRects[d].left;
+        DARALook::Line(pDC, color, x, top, x, bottom);
+    }
+}
+
+}  // namespace
 
 // Splits the day view's days into one column per resource. OnUpdate copies ids, names and working
 // hours from the planner's storage into m_arResources, AdjustDayRects gives the columns a
 // rectangle for each day, and placing, painting and hit testing then run over those rectangles.
 // Most of the work stays with CDARAPlannerViewDay, which is called once per resource with that
 // resource's columns and id. m_nCurrentResourceID marks the resource whose column shows the
-// selection. The view owns the column objects and deletes them itself.
+// selection. The view owns the column objects and deletes them itself. With more resources than
+// a day has pixels some columns are empty; rows, cells and tool tips are left out for those.
 IMPLEMENT_DYNCREATE(CDARAPlannerViewMulti, CDARAPlannerViewDay)
 
 const UINT CDARAPlannerManagerCtrl::DARA_PLANNER_RESOURCEID_CHANGED =
@@ -163,14 +208,22 @@
     for (INT_PTR d = 0; d < m_ViewRects.GetSize(); ++d) {
         const CRect& day = m_ViewRects[d];
         const int width = Round(static_cast<double>(day.Width()) / count);
-        CRect column(day.left, day.top, day.left + width, day.bottom);
+        const BOOL equal = HasEqualColumns(day.Width(), width, count);
         for (INT_PTR r = 0; r < count; ++r) {
-            // The last column takes the rounding remainder. A day 100 wide with three resources
-            // gives a width of 33, so the columns run 0 to 33, 33 to 66 and 66 to 100.
-            if (r == count - 1)
-                column.right = day.right;
+            CRect column(day);
+            if (equal) {
+                // The last column takes the rounding remainder. A day 100 wide with three resources
+                // gives a width of 33, so the columns run 0 to 33, 33 to 66 and 66 to 100.
+                column.left = day.left + width * static_cast<int>(r);
+                if (r < count - 1)
+                    column.right = column.left + width;
+            } else {
+                // Too large a remainder for one column. A day 132 wide with 20 resources gives
+                // columns 0 to 6, 6 to 13, 13 to 19 and so on, the last one 125 to 132.
+                column.left = GetSpreadEdge(day, r, count);
+                column.right = GetSpreadEdge(day, r + 1, count);
+            }
             m_arResources[r]->m_arDayRects[d] = column;
-            column.OffsetRect(width, 0);
         }
     }
 }
@@ -200,20 +253,23 @@
         const int from = own ? column.m_dtWorkStart.GetHour() * 60 + column.m_dtWorkStart.GetMinute() : GetWorkingMinute(FALSE);
         const int to = own ? column.m_dtWorkEnd.GetHour() * 60 + column.m_dtWorkEnd.GetMinute() : GetWorkingMinute(TRUE);
         for (INT_PTR d = 0; d < column.m_arDayRects.GetSize(); ++d)
-            DrawTimeRows(pDC, column.m_arDayRects[d], DARADayOf(m_DateStart) + COleDateTimeSpan(static_cast<double>(d)),
-                         from, to, column.m_nResourceID == m_nCurrentResourceID);
-    }
-    // A line left of every column but the very first.
+            if (column.m_arDayRects[d].Width() > 0)
+                DrawTimeRows(pDC, column.m_arDayRects[d],
+                             DARADayOf(m_DateStart) + COleDateTimeSpan(static_cast<double>(d)), from, to,
+                             column.m_nResourceID == m_nCurrentResourceID);
+    }
+    if (m_arResources.GetSize() == 0)
+        return;
+    // A line left of every day but the very first, and between the resources that have room for it.
     const COLORREF separator = GetSeparatorColor();
     // A separate pass after the rows, because a line lies on the first pixels of its column and
     // would be painted over by rows drawn later.
-    for (INT_PTR d = 0; d < m_ViewRects.GetSize(); ++d)
-        for (INT_PTR r = 0; r < m_arResources.GetSize(); ++r) {
-            if (d == 0 && r == 0)
-                continue;
-            const CRect& col = m_arResources[r]->m_arDayRects[d];
-            DARALook::Line(pDC, separator, col.left, col.top, col.left, col.bottom);
-        }
+    for (INT_PTR d = 0; d < m_ViewRects.GetSize(); ++d) {
+        const CRect& day = m_ViewRects[d];
+        if (d > 0)
+            DARALook::Line(pDC, separator, day.left, day.top, day.left, day.bottom);
+        DrawResourceLines(pDC, separator, m_arResources, d, day.Width(), day.top, day.bottom);
+    }
 }
 
 // Draw flag 0x100 turns the strips off. Otherwise they are drawn resource by resource, so a strip
@@ -264,17 +320,26 @@
     const INT_PTR count = m_arResources.GetSize();
     for (INT_PTR d = 0; d < m_ViewRects.GetSize(); ++d) {
         const CRect& day = m_ViewRects[d];
-        // The first resource's column sets the spacing of the marks; the last one may differ by
-        // the rounding remainder. Without resources the whole day counts as one column.
-        const int step = count > 0 ? m_arResources[0]->m_arDayRects[d].Width() : day.Width();
-        DrawHeaderBackground(pDC, CRect(day.left, rect.top, day.right, rect.bottom), step);
+        // The marks have a single spacing, so they suit only columns of equal width, where the
+        // first resource's column sets it and the last one may differ by the rounding remainder.
+        // Otherwise, and without resources, the whole day counts as one column.
+        const int first = count > 0 ? m_arResources[0]->m_arDayRects[d].Width() : 0;
+        const BOOL equal = count > 0 && HasRoomForLines(day.Width(), count) &&
+                           HasEqualColumns(day.Width(), first, count);
+        DrawHeaderBackground(pDC, CRect(day.left, rect.top, day.right, rect.bottom), equal ? first : day.Width());
         for (INT_PTR r = 0; r < count; ++r) {
             const CDARAPlannerResourceColumn& column = *m_arResources[r];
             const CRect cell(column.m_arDayRects[d].left, rect.top, column.m_arDayRects[d].right, rect.bottom);
+            if (cell.Width() <= 0)
+                continue;
             vm->SetPlannerMode(1);
             const COLORREF text = DrawCaptionCell(pDC, cell, FALSE, FALSE, FALSE);
             DrawCaptionText(pDC, cell, column.m_strName, text, column.m_bNameCut ? 0 : 1, FALSE);
         }
+        // Columns of unequal width get their lines one by one, after the cells that could cover
+        // them.
+        if (count > 0 && !equal)
+            DrawResourceLines(pDC, GetSeparatorColor(), m_arResources, d, day.Width(), rect.top, rect.bottom);
     }
     pDC->RestoreDC(saved);
 }
@@ -287,9 +352,13 @@
         // A column that has not been laid out has no rectangle to measure against.
         if (column.m_arDayRects.GetSize() == 0)
             continue;
-        // The first day stands for the others. Two pixels are kept free: in a column 60 wide a
-        // name of 57 fits and one of 58 counts as cut.
-        const BOOL cut = pDC->GetTextExtent(column.m_strName).cx + 2 >= column.m_arDayRects[0].Width();
+        // The narrowest day decides, as days of different width may be divided differently.
+        int narrowest = column.m_arDayRects[0].Width();
+        for (INT_PTR d = 1; d < column.m_arDayRects.GetSize(); ++d)
+            narrowest = std::min<int>(narrowest, column.m_arDayRects[d].Width());
+        // Two pixels are kept free: in a column 60 wide a name of 57 fits and one of 58 counts as
+        // cut.
+        const BOOL cut = pDC->GetTextExtent(column.m_strName).cx + 2 >= narrowest;
         // Tool tips depend on which names are cut, so they are renewed only when that changes and
         // not at each paint.
         if (cut != column.m_bNameCut) {
@@ -308,17 +377,19 @@
     const INT_PTR days = std::min<INT_PTR>(GetViewDays(), m_ViewRects.GetSize());
     const INT_PTR count = m_arResources.GetSize();
     const COLORREF separator = GetSeparatorColor();
-    // A single column has no neighbour to be parted from.
-    if (days * count > 1)
-        for (INT_PTR d = 0; d < days; ++d)
-            for (INT_PTR r = 0; r < count; ++r)
-                if (d > 0 || r > 0) {
-                    const int x = m_arResources[r]->m_arDayRects[d].left;
-                    DARALook::Line(pDC, separator, x, rect.top, x, rect.bottom - 1);
-                }
+    // The same lines as between the time rows; without resources there are none.
+    if (count > 0)
+        for (INT_PTR d = 0; d < days; ++d) {
+            const CRect& day = m_ViewRects[d];
+            if (d > 0)
+                DARALook::Line(pDC, separator, day.left, rect.top, day.left, rect.bottom - 1);
+            DrawResourceLines(pDC, separator, m_arResources, d, day.Width(), rect.top, rect.bottom - 1);
+        }
     for (INT_PTR d = 0; d < days; ++d)
         for (INT_PTR r = 0; r < count; ++r) {
             const CRect& col = m_arResources[r]->m_arDayRects[d];
+            if (col.Width() <= 0)
+                continue;
             // The selection is kept as days without a resource, so the current id decides which of
             // a day's columns shows it.
             const BOOL selected = IsWholeDaySelected(static_cast<int>(d)) &&
@@ -360,6 +431,8 @@
         if (!column.m_bNameCut)
             continue;
         for (INT_PTR d = 0; d < column.m_arDayRects.GetSize(); ++d)
-            AddToolTipRect(CRect(column.m_arDayRects[d].left, half, column.m_arDayRects[d].right, m_nHeaderHeight));
-    }
-}
+            // The mouse cannot rest over an empty column.
+            if (column.m_arDayRects[d].Width() > 0)
+                AddToolTipRect(CRect(column.m_arDayRects[d].left, half, column.m_arDayRects[d].right, m_nHeaderHeight));
+    }
+}
